The start benchmark finishes all runs of one way of starting the servers before it begins the next. If the machine gets busier or quieter midway, that shift lands on one way and looks like a speedup or a regression. The ways should take turns across the repeats, so that a shift in load is shared between them. Each result should also show its fastest and slowest run beside the median, and the results may be printed together at the end. When a run fails, stderr should say which way and which run failed, and why.

The benchmark exists for its last lines, the before / after and serial / after ratios. Both divide one median by another, so they mean something only if the medians come from comparable conditions. At present `median` runs one way `kRuns` times in a loop and returns a single number, and `main` calls it for "before", then for serial, then for after. The header comment says the ways are measured side by side in one run, but in time they are three separate blocks.

The median protects against one odd run inside a block, but not against a change that lasts for a whole block. If a compile job starts on the machine while the after runs are being taken, every after sample is slow and the median is slow with them. The load average on each result line hints at this, but the reader cannot correct a ratio from it.

A worked case shows the size of the effect. Suppose `kRuns` is 3, an old executable is given, and both it and this build need 0.60 s on an idle machine and 1.20 s on a busy one. Suppose also that the machine becomes busy from the seventh of the nine runs onwards. Today runs one to three are "before" with a median of 0.60, and runs seven to nine are "after" with a median of 1.20. The program prints a before / after ratio of 0.5x for two builds of equal speed.

If the ways take turns, the busy stretch is the third round, and each way has one run in it. "Before" collects 0.60, 0.60 and 1.20, and so does "after". Both medians are 0.60 and the ratio is 1.0x, which is the right answer. The disturbance is still visible, because the slowest run of both "before" and "after" is 1.20. This is why I want the fastest and slowest runs printed as well: a bare median hides how far the samples lie apart.

Taking turns means that the samples of a way have to outlive a single function call. I introduce a small struct, `Way`, which holds the label, the executable, the one-by-one flag, the samples, the last load average and whether the way has failed. A new function, `measure`, goes through the rounds and fills these in. `median` then only picks the middle sample, and `line` takes the whole `Way`, so the label and the figures always belong together.

Within a round I also shift the starting point by one each time. A fixed order would make the same way the first of every round and another the last, so a short disturbance that recurs with the rounds could keep hitting the same one. The index is the round number plus the position, modulo the number of ways. With three ways and three rounds, each way takes each position once. Without an old executable there are two ways, and with three rounds the positions cannot balance exactly, but neither way is always first.

I considered simply raising `kRuns` and keeping the blocks. That makes the benchmark slower and does not remove the cause, because a longer block is still one block. I also considered dividing the two times within each round and taking the median of those ratios. That could be a little more robust, but the printed ratio would then no longer equal the quotient of the two printed medians, which invites confusion. Keeping the ratio as median over median leaves the final printout easy to check by hand.

Failure handling needs some care. Today the loop in `median` gives up on a way at its first failed run, and `main` still goes on to the other ways. I keep that behaviour with the `failed` flag: a way that has failed is skipped in later rounds, its line reads "failed", and the rest are measured as usual. A ratio that involves a failed way is not printed, because `median` returns none for it. The exit status continues to depend on the after way alone.

The reasons for a failure matter more once the runs are mixed. In the one-by-one branch, `run` currently returns none without a word when `up` of a server fails, and it does the same when `up` of all the servers exits cleanly but prints nothing. With blocks, the reader could at least guess from the position of the output which way was running. With turns that clue is gone, so `measure` names the way and the run on stderr, and the two silent exits say what went wrong.

For example, if starting s3 fails in the first round, the only trace today is the "failed" line for the serial way. With the change, stderr first has "up s3 failed:" followed by the error output of that command, and then "serial: up of one server at a time: run 1 of 3 failed", again with `kRuns` as 3. The error text comes from `ErrorOutput` with the tag that was given to `RunOnce`, which is the same pattern the branch for all servers already follows. A command killed for outliving the fixture's time bound should take this path too, since it has no clean exit status to compare equal to 0.

One visible consequence is the timing of the output. Today each result line appears as soon as its way is done. With turns no way is done until the last round, so the result lines come together at the end. That is unavoidable, and the heading is still issued before any measuring starts. The load average on a line is still read after that way's runs. What is printed is the value from its last successful run, so the values of the different ways will now lie close together.

`main` needs to find the ways again for the ratios. Serial and after are always the last two entries, and "before" is present only when there are more than two, in which case it is the first. I read the three medians from those positions into `old_up`, `serial` and `after`, so the code that prints the ratios and returns the status can stay as it is. The samples are sorted once, after all the rounds, so `front` and `back` are the fastest and slowest runs and the middle element is the median.

This is a benchmark and not a test, so I would check it by hand. A run without an argument should print two result lines and the serial / after ratio, with each median between its own min and max. A run with an executable that cannot start a daemon should report the "before" way as failed at run 1, print no before / after ratio, and still measure the other two ways. Those two runs cover the optional way, the skipping of a failed way and the positions used for the ratios.

@@ -1,16 +1,19 @@
 // The wall time of `zorvel up` of 8 servers that each take 500 ms to start.
 //
-// Three ways, side by side in one run, each against a private daemon of
-// its own and repeated (the median is printed):
+// Three ways, repeated in rounds in which they take turns, so that a change
+// of the machine's load falls on all of them; every run is against a
+// private daemon of its own:
 //  - before: the zorvel executable named by the first argument (e.g. one
 //    built from the previous code), `zorvel up` of the 8;
 //  - serial: this build, the 8 started one `zorvel up <name>` after the
 //    other, which is the sum of the starts;
 //  - after: this build, `zorvel up` of the 8.
-// Without an argument "before" is left out. The load average is printed
-// beside the figures.
+// Without an argument "before" is left out. Printed for each way are the
+// median, the fastest and the slowest run, and the load average after its
+// last run.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -70,33 +73,67 @@
       const std::string name = serverName(i);
       std::string tag = "up";
       tag += name;
-      if (d.RunOnce({"up", "--no-open", name}, tag) != 0) return std::nullopt;
+      if (d.RunOnce({"up", "--no-open", name}, tag) != 0) {
+        std::fprintf(stderr, "up %s failed:\n%s\n", name.c_str(), d.ErrorOutput(tag).c_str());
+        return std::nullopt;
+      }
     }
   } else if (d.RunOnce({"up", "--no-open"}, "up") != 0) {
     std::fprintf(stderr, "up failed:\n%s\n", d.ErrorOutput("up").c_str());
     return std::nullopt;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (d.Output("up").empty() && !one_by_one) return std::nullopt;
+  if (d.Output("up").empty() && !one_by_one) {
+    std::fprintf(stderr, "up printed nothing\n");
+    return std::nullopt;
+  }
   return seconds;
 }
 
-std::optional<double> median(const std::string& binary, bool one_by_one) {
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
-    auto t = run(binary, one_by_one);
-    if (!t) return std::nullopt;
-    times.push_back(*t);
+// One way of starting the servers, and what its runs gave.
+struct Way {
+  std::string label;
+  std::string binary;  // "" for this build
+  bool one_by_one = false;
+  std::vector<double> seconds = {};  // one per run, ascending after measure
+  std::string load = {};             // the load average after the last run
+  bool failed = false;               // a run failed; no more are made
+};
+
+// Runs each way once per round. Every round begins one way further on, so
+// that none is always the first or the last.
+void measure(std::vector<Way>* ways) {
+  const std::size_t n = ways->size();
+  for (int round = 0; round < kRuns; ++round) {
+    for (std::size_t i = 0; i < n; ++i) {
+      Way& way = (*ways)[(static_cast<std::size_t>(round) + i) % n];
+      if (way.failed) continue;
+      const auto t = run(way.binary, way.one_by_one);
+      if (!t) {
+        std::fprintf(stderr, "%s: run %d of %d failed\n", way.label.c_str(), round + 1, kRuns);
+        way.failed = true;
+        continue;
+      }
+      way.seconds.push_back(*t);
+      way.load = loadAverage();
+    }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (Way& way : *ways) std::sort(way.seconds.begin(), way.seconds.end());
 }
 
-void line(const char* what, std::optional<double> seconds, const std::string& load) {
+// The median of a measured way, or none when one of its runs failed.
+std::optional<double> median(const Way& way) {
+  if (way.failed || way.seconds.empty()) return std::nullopt;
+  return way.seconds[way.seconds.size() / 2];
+}
+
+void line(const Way& way) {
+  const auto seconds = median(way);
   if (seconds) {
-    std::printf("  %-44s %6.2f s   loadavg %s\n", what, *seconds, load.c_str());
+    std::printf("  %-44s %6.2f s   min %.2f   max %.2f   loadavg %s\n", way.label.c_str(),
+                *seconds, way.seconds.front(), way.seconds.back(), way.load.c_str());
   } else {
-    std::printf("  %-44s failed\n", what);
+    std::printf("  %-44s failed\n", way.label.c_str());
   }
 }
 
@@ -106,18 +143,21 @@
   const std::string before = argc > 1 ? argv[1] : "";
   std::printf("up of %d servers, %d ms start each (median of %d runs, wall time of the command)\n",
               kServers, kStartMillis, kRuns);
-  std::optional<double> old_up;
+  std::vector<Way> ways;
   if (!before.empty()) {
-    old_up = median(before, false);
     std::string what = "before: up of all (";
     what += before;
     what += ")";
-    line(what.c_str(), old_up, loadAverage());
+    ways.push_back({what, before, false});
   }
-  const auto serial = median("", true);
-  line("serial: up of one server at a time", serial, loadAverage());
-  const auto after = median("", false);
-  line("after: up of all", after, loadAverage());
+  ways.push_back({"serial: up of one server at a time", "", true});
+  ways.push_back({"after: up of all", "", false});
+  measure(&ways);
+  for (const Way& way : ways) line(way);
+  const std::size_t n = ways.size();
+  const auto old_up = n > 2 ? median(ways[0]) : std::nullopt;
+  const auto serial = median(ways[n - 2]);
+  const auto after = median(ways[n - 1]);
   if (after && *after > 0) {
     if (old_up) std::printf("  before / after: %.1fx\n", *old_up / *after);
     if (serial) std::printf("  serial / after: %.1fx\n", *serial / *after);
